When a handler deletes a container's implementation while one of the container's child windows is still handling a message, the container's native window is destroyed as soon as its own messages are done. `DestroyWindow` takes the children with it, so the busy child's window disappears beneath the procedure that is still running for it. A window whose implementation is gone should stay until no child window inside it, at any depth, is handling a message through the framework, and should then go without needing a further message of its own. Windows with no busy child should still go at once.

`Settle` decides when a window may go, and it looks at one node only. If `depth` is above zero or `imp` is still set, it returns. Otherwise, if there is a window that is not already `destroying`, it calls `DestroyWindow`. That protects a window from being destroyed during its own messages, which is the promise the node exists to keep. It does not protect the windows inside it, because `DestroyWindow` on a parent also destroys every child, and nothing in `Settle` asks whether one of those children is busy.

Take a panel P with a native control C in it, and a key press whose handler deletes P's implementation. C's node has `depth` 1 and P's has `depth` 0. `Detach` on P clears `imp` and calls `Settle`, which finds no message of P in progress and destroys P immediately. C's window goes with it while C's procedure is still on the stack. C's node survives because it is held, but the control's own procedure may continue with a window handle that is no longer valid.

A button click reaches the same state by another route. C handles the mouse message at `depth` 1, the notification is sent to P, which is then at `depth` 1 too, and P reflects it to C, which raises C to 2. If the handler deletes P's implementation, P is safe until its own hold ends. At that point P's `depth` is 0 while C is back at 1 and has yet to return from the mouse message, so the present code destroys both windows there.

The missing condition is therefore about the window tree, and `Settle` is the right place for it because both `Detach` and the end of a hold go through it. Before destroying, the new code walks the child windows with `EnumChildWindows`, which also visits grandchildren, and looks up each one's node. If any of them is busy, the window is kept. The walk happens only when a window whose implementation is gone has no message of its own in progress and is tried for destruction, so ordinary messages do not pay for it while no window is waiting.

Postponing creates a second need, because something has to come back to P later. P has no message in progress and may never receive another one. I considered climbing from the child to its parents when the child's hold ends, but by then the child's window may be gone or may have a different parent, and the climb would miss P. A short list of waiting nodes does not depend on the child's handle. When a window's last hold ends, `SettleWaiting` tries the listed nodes again, and with an empty list that costs two checks.

Posting a message to destroy the window later would be simpler, but it would make the moment of destruction depend on the message loop. Code that sends a message and then expects the window to be gone would see it still alive. With the list, P goes before the child's outermost message returns to its sender, provided that message is the only thing holding P back.

With the new lines, the key press example runs as follows. `Detach` on P calls `Settle`, `HasBusyChild` finds C at `depth` 1, and P goes on the list. When C's hold ends, its `depth` drops to 0. If C's implementation is gone as well, `Settle` destroys C first, and `SettleWaiting` then finds P with no busy child and destroys it. In the click example, the end of P's hold puts P on the list instead of destroying it, and the end of C's mouse message finishes the job.

Destroying a child sends messages too, and some of them can go to the waiting parent. The parent's hold then ends in the middle of the child's `DestroyWindow`, when the child's `depth` may be 0. Without a guard the parent would be destroyed inside the destruction of its child. I therefore count a child whose `destroying` flag is set as busy. I also keep a count of `DestroyWindow` calls in progress, and `SettleWaiting` does nothing while that count is above zero. Every outside call to `Settle` is followed by `SettleWaiting`, so whatever was skipped is picked up after the outermost call returns.

The list must not keep pointers to dead nodes. A waiting window can also be destroyed from outside, for instance along with its own parent, and its node is then deleted through `Settle`. `RemoveWaiting` therefore runs before the `delete` as well as before `DestroyWindow`. Settling one entry can drop others for the same reason, so `SettleWaiting` starts again from the head after each success. `Settle` now returns whether it let something go, which tells that loop whether its current entry is still valid. Each success takes a node off the list, so the loop ends.

The end of a hold also returns early when an outer message of the same window is still in progress. Nothing that waits for this window can go yet, and the present `Settle` call does nothing in that state anyway. The early return matters when a child's window is destroyed from outside during one of its own messages. Its node can then probably no longer be found through the window, and retrying at that moment could destroy the parent too early.

A window belongs to the thread that created it, and `DestroyWindow` has to be called there, so the list and the count are `thread_local`. I use a plain linked list rather than a `std::vector` because an implementation might be destroyed during program exit. The main thread's `thread_local` objects with destructors are gone by the time static objects are destroyed, whereas a raw pointer needs no destructor and stays usable.

The visible difference for callers is limited to timing: a container deleted from inside a child's message keeps its native window a little longer, just as it already does when deleted from inside its own message. Owned popup windows are a separate matter. `DestroyWindow` destroys them too, but `EnumChildWindows` does not visit them, so they behave as they do today. `Attach` and its parameters need no change, and `RkWinNode` needs no new member.

A test should send a message to a child, delete the parent's implementation in the handler, and check with `IsWindow` that both windows exist until the handler returns and that the parent is gone once the send returns. A second test should use a grandchild, so that the walk is not limited to direct children. A third should delete two nested containers from the same handler, which exercises the restart of the loop. A fourth should delete a container with idle children and check that its window is gone as soon as the deletion returns.

@@ -3,7 +3,9 @@
  * property. Attach creates the node and can subclass the window, WindowProc holds the node around
  * every message, and Detach unlinks the implementation. Settle runs when a hold ends and on
  * Detach; it destroys the window or deletes the node once no message in progress and no
- * implementation need it.
+ * implementation need it. DestroyWindow takes the child windows along, so a window with a child
+ * that is still handling a message waits in a list, which is tried again whenever a window's last
+ * hold ends.
  */
 #include "framework/platform/win32/ui/WinNative.h"
 
@@ -11,27 +13,103 @@
 
 const wchar_t kNodeProperty[] = L"VxWinNode";
 
+// A node whose implementation is gone and whose window waits for a child
+// window to finish its messages.
+struct Waiting {
+    RkWinNode* node;
+    Waiting* next;
+};
+
+// Per thread, as windows are. Plain data, so that an implementation that
+// goes at program exit still finds them usable.
+thread_local Waiting* t_waiting = nullptr;
+thread_local int t_destroyCalls = 0; // DestroyWindow calls of Settle in progress
+
+void AddWaiting(RkWinNode* node)
+{
+    for (Waiting* entry = t_waiting; entry; entry = entry->next) {
+        if (entry->node == node)
+            return;
+    }
+    t_waiting = new Waiting{node, t_waiting};
+}
+
+void RemoveWaiting(RkWinNode* node)
+{
+    for (Waiting** link = &t_waiting; *link; link = &(*link)->next) {
+        Waiting* entry = *link;
+        if (entry->node == node) {
+            *link = entry->next;
+            delete entry;
+            return;
+        }
+    }
+}
+
+// For EnumChildWindows: stops at the first window that is handling a
+// message or is being destroyed.
+BOOL CALLBACK FindBusyWindow(HWND window, LPARAM found)
+{
+    const RkWinNode* node = CRkWinNative::NodeOf(window);
+    if (!node || (node->depth == 0 && !node->destroying))
+        return TRUE;
+    *reinterpret_cast<bool*>(found) = true;
+    return FALSE;
+}
+
+// Looks at the children of `window` and at everything inside them.
+bool HasBusyChild(HWND window)
+{
+    bool found = false;
+    ::EnumChildWindows(window, &FindBusyWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 // The end of a call that held the node: an implementation that went while
 // the window was busy takes its window with it now; a node left with
-// neither goes.
-void Settle(RkWinNode* node)
+// neither goes. True when it let the window or the node go.
+bool Settle(RkWinNode* node)
 {
     if (node->depth > 0 || node->imp)
-        return;
+        return false;
     // Reached only after the implementation is gone: destroying the window leads, through
     // WM_NCDESTROY, to the node's deletion.
     if (node->window) {
-        if (!node->destroying) {
-            // Messages that DestroyWindow sends before WM_NCDESTROY also end their holds here; the
-            // flag keeps them from calling DestroyWindow a second time.
-            node->destroying = true;
-            ::DestroyWindow(node->window); // WM_NCDESTROY settles the node again
+        // Messages that DestroyWindow sends before WM_NCDESTROY also end their holds here; the
+        // flag keeps them from calling DestroyWindow a second time.
+        if (node->destroying)
+            return false;
+        // The children would go too, even one whose procedure is still running.
+        if (HasBusyChild(node->window)) {
+            AddWaiting(node);
+            return false;
         }
+        RemoveWaiting(node);
+        node->destroying = true;
+        ++t_destroyCalls;
+        ::DestroyWindow(node->window); // WM_NCDESTROY settles the node again
+        --t_destroyCalls;
         // The nested WM_NCDESTROY may already have deleted the node, so nothing reads it after
         // DestroyWindow.
-        return;
-    }
+        return true;
+    }
+    RemoveWaiting(node);
     delete node;
+    return true;
+}
+
+// Tries the waiting windows again. Inside a DestroyWindow call of Settle
+// this is left to the outermost caller, so that no parent is destroyed
+// halfway through the destruction of its child.
+void SettleWaiting()
+{
+    if (t_destroyCalls > 0)
+        return;
+    Waiting* entry = t_waiting;
+    while (entry) {
+        // A window that goes can take other entries with it: start over then.
+        entry = Settle(entry->node) ? t_waiting : entry->next;
+    }
 }
 
 } // namespace
@@ -46,8 +124,11 @@
 {
     if (!m_node)
         return;
-    --m_node->depth;
+    // While an outer message of the window goes on, nothing that waits for it can go.
+    if (--m_node->depth > 0)
+        return;
     Settle(m_node);
+    SettleWaiting();
 }
 
 CRkWinNative::~CRkWinNative()
@@ -90,9 +171,11 @@
     m_node = nullptr;
     node->imp = nullptr;
     node->host = nullptr;
-    // With no message in progress the window is destroyed at once; inside a handler that waits for
-    // the last hold.
+    // With no message in progress, here or in a child window, the window is destroyed at once;
+    // inside a handler that waits for the last hold.
     Settle(node);
+    // Windows that began to wait during that destruction have no hold left to retry them.
+    SettleWaiting();
 }
 
 LRESULT CRkWinNative::Default(UINT message, WPARAM wParam, LPARAM lParam) const
@@ -138,7 +221,8 @@
     RkWinNode* node = NodeOf(child);
     if (!node || !node->imp)
         return false;
-    // Keeps the node valid if the child's handler deletes its own component.
+    // Keeps the node valid if the child's handler deletes its own component, and marks the child
+    // as busy, so that Settle destroys no window around it while the handler runs.
     CRkWinNodeHold hold(node);
     return node->imp->OnReflected(message, wParam, lParam);
 }
